Tree() promises that links are never followed, yet it lists a link under its target's path, and an error partway through the walk silently shortens the result. List links under their own names, let such errors surface, and have the delete case confirm its starting tree, links included.

Tree() drives a recursive_directory_iterator by hand: it spells out the end iterator, calls it.increment(ec) and never looks at ec. When increment fails, the iterator becomes the end iterator, so the loop stops and the map is merely shorter. A comparison of two maps then works on incomplete data without saying so. The key has a separate fault. fs::relative resolves both of its arguments through weakly_canonical, so it follows symbolic links, although the comment above the function says that links are never followed.

The delete case shows the effect. Its link sub/out points to the outside folder next to left, so for root C's left/t the present key is "../../outside" instead of "sub/out". The link sub/root points to "/", so its key is just a run of ".." segments. The values are right in both cases, because read_symlink reads the link text. With lexically_relative the keys become "sub/out" and "sub/root", with the values "l:" plus the outside path and "l:/". An ordinary file such as c:x keeps the key "c:x" and the value "f:c".

A range-based for loop over the same iterator is the plain form of this walk, and its operator++ throws on failure. GoogleTest by default reports an exception from a test body as a failure, which is what I want here. I keep the error_code on the constructor, because a missing root gives an empty map today and a comparison against that map reads better than an exception. lexically_relative is safe because each entry's path is built from root itself, so root is always its prefix, and it needs no file system access for the name.

The delete case already builds both links plus names with a backslash and a colon, so it is the natural place to pin the listing down. I compare the whole map before the program touches anything, using ASSERT_EQ because deleting a wrongly built tree would prove little. Trees without links should keep the keys they have now, so the other comparisons probably need no change.

@@ -21,16 +21,15 @@
 // for a directory; links are never followed.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string path = fs::relative(it->path(), root).string();
-    if (it->is_symlink())
-      out[path] = "l:" + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
+  std::error_code ec;  // set for a missing root, which has no entries
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      out[path] = "l:" + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
       out[path] = "d";
     else
-      out[path] = "f:" + ReadFile(it->path().string());
+      out[path] = "f:" + ReadFile(entry.path().string());
   }
   return out;
 }
@@ -77,6 +76,12 @@
   WriteFile(t + "/c:x", "c");
   fs::create_symlink(w().c + "/outside", t + "/sub/out");
   fs::create_symlink("/", t + "/sub/root");
+  const std::map<std::string, std::string> whole = {
+      {"c:x", "f:c"},           {"ro.txt", "f:r"},
+      {"sub", "d"},             {"sub/back\\slash", "f:b"},
+      {"sub/new\nline", "f:n"}, {"sub/out", "l:" + w().c + "/outside"},
+      {"sub/root", "l:/"}};
+  ASSERT_EQ(Tree(t), whole) << "the tree before the delete";
   ASSERT_TRUE(w().EnterPath(kLeftPath, "C:\\left"));
   Click("t");
   ASSERT_TRUE(w().ClickChild(kDelete));
